The group tests do not check the canonical form of a path or its parent, and they never rename or delete a group whose siblings differ only by a slash inside a name, such as SYS/NET and SYS//NET. Please cover these. If the two spellings were confused, connections could be renamed or sent to General along with a group they do not belong to.

A group exists only as a path. A single slash separates levels, and a double slash stands for a slash inside a name. SYS/NET is therefore the group NET under SYS, while SYS//NET is one top-level group. The core header also declares canonicalGroupPath, which splits a path and joins it again, and parentGroupPath, which gives the canonical parent or nothing for a one-level path. The checks around normalizedGroupName call neither of them. The rename and delete rows next to each other in the table use General, Misc and Other, none of which has a slash inside its name.

The danger is a comparison on plain text. SYS//NET starts with the characters "SYS/", so a prefix test would take it for a child of SYS. With such a mistake, renaming SYS to Ops would turn SYS//NET into something under Ops, yet the neighbouring rename row would still pass, because its names contain no slash. The new rename row has records in SYS, SYS/NET and SYS//NET. It expects Ops, Ops/NET and an untouched SYS//NET. The custom list and the collapsed set must agree.

The delete row goes the other way. It deletes SYS//NET and expects the record in SYS//NET/x to land in General without an index, while the record in SYS/NET keeps its group and its index 1. SYS and SYS/NET stay in the custom list, and SYS/NET stays collapsed. I put every affected path in the custom list from the start, so neither row depends on where the store adds a group that only a record uses. I prefer two rows in the existing table to a separate test, because a row already states records, custom groups and collapsed groups together.

For the two path functions I use one small table with a path, its canonical form and its parent, where a null parent means a single level. The input "a / /b/ c" should give "a/b/c" with parent "a/b". The input "a///b" reads as the levels "a/" and "b", so it stays "a///b" and its parent is "a//", which still has to carry the doubled slash. SYS//NET has no parent, and neither does the empty path, whose canonical form is General. Each canonical form is also passed through canonicalGroupPath again and must come back unchanged, since a form that keeps changing cannot serve as a key.

I leave out the path "/", which has a separator but no names. The documented rules do not say plainly what its parent or joined form should be, and I do not want a test to settle that by accident. The expectations otherwise follow from the documented path rules and from how rename and delete treat ordinary names, so the program itself should need no change. The table's strings are plain Latin-1, so the same fromLatin1 conversion serves all three columns.

@@ -46,6 +46,31 @@
     EXPECT_EQ(splitGroupPath(QStringLiteral("SYS//NET/x")), (QStringList{"SYS/NET", "x"}));
     EXPECT_EQ(normalizedGroupName(QStringLiteral(" \t")), QStringLiteral("General"));
     EXPECT_EQ(normalizedGroupName(QStringLiteral("\nProd ")), QStringLiteral("\nProd")); // line breaks stay
+
+    struct Derived {
+        const char* path;
+        const char* canonical;
+        const char* parent; // null: a single level, which has no parent
+    };
+    // The canonical form is the path split and joined again, and the parent is given in that form
+    // too. A slash inside a name stays doubled in both, so "SYS//NET" is one level without a
+    // parent, and the parent of "a///b" is the group named "a/".
+    const Derived deriveds[] = {
+        {"a / /b/ c", "a/b/c", "a/b"},
+        {"SYS//NET/x", "SYS//NET/x", "SYS//NET"},
+        {"SYS//NET", "SYS//NET", nullptr},
+        {"a///b", "a///b", "a//"},
+        {" Prod\t", "Prod", nullptr},
+        {"", "General", nullptr},
+    };
+    for (const Derived& d : deriveds) {
+        const QString canonical = QString::fromLatin1(d.canonical);
+        std::optional<QString> parent;
+        if (d.parent) parent = QString::fromLatin1(d.parent);
+        EXPECT_EQ(canonicalGroupPath(QString::fromLatin1(d.path)), canonical) << d.path;
+        EXPECT_EQ(canonicalGroupPath(canonical), canonical) << d.path;
+        EXPECT_EQ(parentGroupPath(QString::fromLatin1(d.path)), parent) << d.path;
+    }
 
     struct Within {
         const char* path;
@@ -173,6 +198,14 @@
          {{"r1", "", {}}, {"r2", "General", {}}, {"r3", "Other", {}}}, {}, {},
          [](ConnectionStore& s) { s.renameGroup(QStringLiteral("General"), QStringLiteral("Misc")); },
          {{"r1", "Misc", {}}, {"r2", "Misc", {}}, {"r3", "Other", {}}}, {"Misc", "Other"}, {}},
+        {"renameGroup of SYS leaves the separate group SYS//NET alone",
+         {{"r1", "SYS", 0}, {"r2", "SYS/NET", 1}, {"r3", "SYS//NET", 2}}, {"SYS", "SYS/NET", "SYS//NET"}, {"SYS/NET", "SYS//NET"},
+         [](ConnectionStore& s) { s.renameGroup(QStringLiteral("SYS"), QStringLiteral("Ops")); },
+         {{"r1", "Ops", 0}, {"r2", "Ops/NET", 1}, {"r3", "SYS//NET", 2}}, {"Ops", "Ops/NET", "SYS//NET"}, {"Ops/NET", "SYS//NET"}},
+        {"deleteGroup of SYS//NET keeps SYS and its subgroup NET",
+         {{"r1", "SYS//NET/x", 0}, {"r2", "SYS/NET", 1}}, {"SYS", "SYS//NET", "SYS//NET/x", "SYS/NET"}, {"SYS//NET/x", "SYS/NET"},
+         [](ConnectionStore& s) { s.deleteGroup(QStringLiteral("SYS//NET")); },
+         {{"r1", "General", {}}, {"r2", "SYS/NET", 1}}, {"SYS", "SYS/NET"}, {"SYS/NET"}},
         {"deleteGroup of General does nothing",
          {{"r1", "General", 3}}, {"General"}, {"General"},
          [](ConnectionStore& s) { s.deleteGroup(QStringLiteral(" General ")); },
